The code that draws the entry form's labels writes out the steps for "Address" and "Previous Address" twice, each with its own row numbers and colour changes. It also relies on the heading helper leaving a particular colour behind for the separator printed next. Each address layout should be described once, and the screen should stay exactly as it is, so that moving a section cannot leave its parts misaligned.

drawCustomerForm draws the two address sections with the same six calls each. It sets colour 1 on 7, prints a separator, calls drawHeading, prints a second separator, sets colour 0 on 7 and calls drawAddressLabels. Only the rows, the heading column and the title differ, and the rows are always in the same relation to each other. "Address" uses 11, 12, 13, 14 and 16, while "Previous Address" uses 17, 18, 19, 20 and 22. Moving one section means changing five numbers that nothing ties together.

The second weakness is the colour that drawHeading leaves behind. Its comment says that the separator printed after each heading relies on colour 1 on 7, so a helper and its callers share a condition that only the comment records. The "Personal Information" heading has the same tail: a separator on the row below, then colour 0 on 7 for the labels. I therefore let drawHeading print that separator itself at row + 1 and finish at 0 on 7. The colour is then set and used inside one function, and what the helper leaves behind is what the labels need.

For the addresses I turn drawAddressLabels into drawAddressSection, which takes the heading's row, its column and the title. It derives streetRow as headingRow + 2 and cityRow as headingRow + 4, so the label text below can stay as it is. The separator above the heading belongs here and not in drawHeading, because "Personal Information" sits on row 4 directly under the frame's top edge on row 3. A separator at row - 1 would overwrite that edge. A flag on drawHeading could switch the upper separator off, but a flag for a single heading is harder to read than one extra call in the address function.

For "Previous Address" the present lines put separators on rows 17 and 19, the title at row 18, column 32, and the labels on rows 20 and 22. With drawAddressSection(app, 18, 32, "Previous Address") the rows come out as 18 - 1, 18 + 1, 18 + 2 and 18 + 4, which are the same four numbers. For "Address" the heading row 12 gives 11, 13, 14 and 16, again as today. The order of the setColour and printAt calls does not change either, so each cell gets the same character and attribute, and the function still ends with colour 0 on 7.

The signature of drawCustomerForm stays, so runCustomerForm and the tests that call it directly are unaffected. The values shown beside these labels probably take their rows from a separate table, so moving a section would still mean changing that table too. A test should pin the separators on rows 5, 11, 13, 17 and 19, the three titles with colour 4 on 7, and the address labels in colour 0 on 7. It should also check that row 3 still holds the frame's edge, since that is what a misplaced upper separator would damage.

@@ -106,14 +106,24 @@
 
 std::string separator() { return "\xC3" + repeatChar(73, 196) + "\xB4"; }
 
-// Leaves the colour at 1 on 7, which the separator printed after each heading relies on.
+// Prints a section's title and the separator under it, and leaves the colour at 0 on 7 for the
+// labels that follow.
 void drawHeading(App& app, int row, int column, const std::string& title) {
   setColour(app, 4, 7);
   printAt(app, row, column, title);
   setColour(app, 1, 7);
-}
-
-void drawAddressLabels(App& app, int streetRow, int cityRow) {
+  printAt(app, row + 1, 3, separator());
+  setColour(app, 0, 7);
+}
+
+// Both addresses share one layout, counted from the heading's row. The separator above the heading
+// is drawn here because the form's first heading has the frame's edge there instead.
+void drawAddressSection(App& app, int headingRow, int headingColumn, const std::string& title) {
+  const int streetRow = headingRow + 2;
+  const int cityRow = headingRow + 4;
+  setColour(app, 1, 7);
+  printAt(app, headingRow - 1, 3, separator());
+  drawHeading(app, headingRow, headingColumn, title);
   printAt(app, streetRow, 4,
           "Street Or Box #: " + repeatChar(6, ' ') + "Street Name: " + repeatChar(16, ' ') +
               "Type: " + repeatChar(4, ' ') + "APT #: ");
@@ -193,9 +203,6 @@
   setColour(app, 1, 7);
   drawFrame(app, 3, 3, 23, 77);
   drawHeading(app, 4, 31, "Personal Information");
-  printAt(app, 5, 3, separator());
-
-  setColour(app, 0, 7);
   printAt(app, 6, 4,
           "First Name: " + repeatChar(16, ' ') + "MI:   " + "Last Name: " + repeatChar(16, ' ') +
               " Suffix: ");
@@ -205,19 +212,8 @@
   printAt(app, 10, 4,
           "Spouse Name:" + repeatChar(19, ' ') + "Spouse MI:" + repeatChar(4, ' ') + "Spouse SS#:");
 
-  setColour(app, 1, 7);
-  printAt(app, 11, 3, separator());
-  drawHeading(app, 12, 36, "Address");
-  printAt(app, 13, 3, separator());
-  setColour(app, 0, 7);
-  drawAddressLabels(app, 14, 16);
-
-  setColour(app, 1, 7);
-  printAt(app, 17, 3, separator());
-  drawHeading(app, 18, 32, "Previous Address");
-  printAt(app, 19, 3, separator());
-  setColour(app, 0, 7);
-  drawAddressLabels(app, 20, 22);
+  drawAddressSection(app, 12, 36, "Address");
+  drawAddressSection(app, 18, 32, "Previous Address");
 }
 
 void showCustomerValues(App& app, const CustomerRecord& record) {
